The ConfigHome test checks that the settings folders get mode 0700, but it only sees what the umask of the shell running it lets through. Under a strict umask, a folder asked for with too open a mode would still pass. Of the three XDG_CONFIG_HOME values that fall back to the home directory, only the first makes the folders, because the other two find them already there. The mode checks should hold under known umasks, and each fallback value should make its own folders. A ~/.config that already exists with mode 0755 should be shown to keep it.

The point of this test is that the settings folder is made for the user alone, and it proves that by comparing folder modes with 0700. The mode of a new folder is the mode passed to mkdir with the bits of the process umask taken off. The test never sets the umask, so it inherits whatever the shell or build machine has. The result of the mode checks therefore depends partly on something outside the test.

A concrete case shows the weakness. Suppose ConfigHomeSettingsFile asked for korimbo with mode 0777 and relied on the umask to narrow it. Under an inherited umask of 022 the folder comes out as 0755, and the present check fails as it should. Under an inherited umask of 077 the same request comes out as 0700, and the present check passes. With the umask set to 000 in the test, the folder comes out as 0777 and the check fails on any machine.

The loop over the fallback values has a second gap. All three passes use the same home directory and nothing is cleared between them. The unset pass makes ~/.config and korimbo inside it, and the passes for the empty string and for "relative/path" then find both folders in place. Their 0700 checks look at folders made by the first pass, so they say nothing about what a call with an empty or relative value makes. I remove home's .config at the start of each pass, which costs nothing in the first pass because remove_all accepts a path that does not exist.

For the umask I want the same shape the file already uses for environment variables: an object that sets the value in its constructor and puts the old one back in its destructor. TScopedUmask fits that well, because umask returns the previous mask, so a single call both sets the new one and yields the value to restore. Calling umask by hand at the start and end of the test would be shorter, but the loop passes would share one mask. The comment at the top of the file talks only about scoped variables, so it has to mention the mask as well.

In the XDG_CONFIG_HOME block I run the same checks under 000, 022 and 077. The 000 pass is the sharpest, since it takes nothing off the requested mode. The other two are the usual shared and private settings, and they confirm that the result does not change with them. The masks are written as octal text, so the same string serves as the trace message and as part of the folder name, and strtoul with base 8 turns it into a number. Printing a mode_t directly would show 022 as 18, which is a poor thing to read in a failure.

Each of those passes needs an XDG folder that does not exist yet, otherwise only the first would make anything. Hence the name carries the mask, for example xdg-022. I create scratch and home before any mask is set, so a mask of 000 does not affect the test's own folders. I do not check the mode of the XDG folder itself, because the header promises 0700 only for korimbo and for a missing ~/.config.

I also read the korimbo mode once more after the second call in that block. The existing comparison there only shows that the file name is the same again. A repeated call that changed the mode of the folder it found would slip past it.

The fallback loop runs under 000 alone. What matters there is that all three values really make the folders, and 000 is the mask that hides nothing. Crossing three values with three masks would add passes without a new question being answered.

The last case is a ~/.config that is already there. The header says that a missing ~/.config gets mode 0700, which implies that an existing one is left as it is. That is worth pinning, because many programs share that folder and tightening it would be a surprise. After the loop, home's .config still exists with mode 0700, so I remove only korimbo, set .config to 0755 and call the function with XDG_CONFIG_HOME unset. The expected result is 0755 for .config, 0700 for korimbo, no error and the usual file name. If the function applied 0700 to every folder on the way, .config would read 0700 and the check would fail.

I leave out an existing korimbo folder with an open mode, because the header does not say what happens to it and a test should not settle that by accident. The umask belongs to the whole process, just like the environment this test already changes, so the new object brings no new kind of risk as long as the tests of one process run one after another. The function itself probably passes 0700 to mkdir already, in which case all of these checks hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks where ConfigHomeSettingsFile puts the settings file and how it reports a folder it cannot
  * make. Each block points the environment into a scratch folder, calls the function and compares
- * the returned name, error or folder modes. The scoped variables must be alive during the call,
- * and they put the environment back when their block or loop pass ends.
+ * the returned name, error or folder modes. The scoped variables and the scoped umask must be
+ * alive during the call, and they put the environment and the mask back when their block or loop
+ * pass ends.
  */
 #include "ConfigHome.h"
 #include "TempDirectory.h"
@@ -46,6 +47,20 @@
     std::optional<std::string> FOld;
 };
 
+// Sets the umask for one test, putting back what it was. The mask takes bits off the mode of each
+// new folder, so a strict one in the shell that runs the tests would hide a mode that is too open.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FOld(umask(mask)) {}
+    ~TScopedUmask()
+    {
+        umask(FOld);
+    }
+
+private:
+    mode_t FOld;
+};
+
 mode_t FolderMode(const std::string& path)
 {
     struct stat info {};
@@ -62,12 +77,15 @@
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("korimbo-config-home-" + std::to_string(getpid()));
     std::filesystem::remove_all(scratch);
-    // The xdg folder is left out here, so the first call has to make it as well as the folder
-    // inside it.
     std::filesystem::create_directories(scratch / "home");
     const std::string home = (scratch / "home").string();
-    const std::string xdg = (scratch / "xdg").string();
-    {
+    // The folder is private under any of these masks. 000 takes nothing off the mode asked for.
+    for (const char* mask : {"000", "022", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        const TScopedUmask setMask(static_cast<mode_t>(std::strtoul(mask, nullptr, 8)));
+        // Each pass has an xdg folder of its own that is not there yet, so the first call has to
+        // make it as well as the folder inside it.
+        const std::string xdg = (scratch / "xdg-").string() + mask;
         const TScopedVariable setXdg("XDG_CONFIG_HOME", xdg.c_str());
         const TScopedVariable setHome("HOME", home.c_str());
         const TConfigHome found = ConfigHomeSettingsFile();
@@ -76,16 +94,34 @@
         EXPECT_EQ(FolderMode(xdg + "/korimbo"), 0700u);
         // Found again as it is: nothing is made twice.
         EXPECT_EQ(ConfigHomeSettingsFile().FileName, found.FileName);
+        EXPECT_EQ(FolderMode(xdg + "/korimbo"), 0700u);
     }
     // Unset, empty or relative: the folder under the home directory.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/path"}) {
         SCOPED_TRACE(value ? value : "unset");
+        // What the pass before made is removed, so each value has to make both folders.
+        std::filesystem::remove_all(home + "/.config");
+        const TScopedUmask setMask(0);
         const TScopedVariable setXdg("XDG_CONFIG_HOME", value);
         const TScopedVariable setHome("HOME", home.c_str());
         const TConfigHome found = ConfigHomeSettingsFile();
         EXPECT_EQ(found.FileName, home + "/.config/korimbo/Korimbo.ini");
         EXPECT_EQ(FolderMode(home + "/.config"), 0700u);
         EXPECT_EQ(FolderMode(home + "/.config/korimbo"), 0700u);
+    }
+    // A ~/.config that is there already keeps its mode; the folder made inside it is still private.
+    {
+        const std::string config = home + "/.config";
+        std::filesystem::remove_all(config + "/korimbo");
+        EXPECT_EQ(chmod(config.c_str(), 0755), 0);
+        const TScopedUmask setMask(0);
+        const TScopedVariable setXdg("XDG_CONFIG_HOME", nullptr);
+        const TScopedVariable setHome("HOME", home.c_str());
+        const TConfigHome found = ConfigHomeSettingsFile();
+        EXPECT_EQ(found.Error, "");
+        EXPECT_EQ(found.FileName, config + "/korimbo/Korimbo.ini");
+        EXPECT_EQ(FolderMode(config), 0755u);
+        EXPECT_EQ(FolderMode(config + "/korimbo"), 0700u);
     }
     // A file where the folder should be is refused with its name.
     {
